A byte message of more than 2 GB cannot be passed from one rank to another: Send throws std::length_error. A broadcast text of that length is worse off, because its length is squeezed into an int, so the other ranks get a wrong size and can even end up with a silently shortened text. Frames and gallery entries travel this way, so the size of a job's results should not be bounded by an MPI count. Make Send, Receive and the text Broadcast carry contents beyond 2 GB intact, without the length_error. Smaller contents, including empty ones, must arrive as they do today.

MPI counts are plain int, and the present code meets that limit in two different ways. Send compares bytes.size() with the maximum of int and throws std::length_error when the vector is longer. The text Broadcast makes no such comparison. It casts text.size() to int and broadcasts the result, whatever the cast has made of it.

The refusal in Send is at least honest, but it is a poor end for a long job. The animate code sends encoded frames to rank 0 and the gallery code sends encoded entries, so the bytes are finished work by the time they are refused. Nothing has been sent at that point, so a rank that is already in Receive stays in MPI_Probe until something else ends the job. The limit comes from the type of one MPI argument and not from anything the program needs.

The Broadcast case is rarer, since the texts passed to it are probably short error messages, but its failure is harder to understand. A text of 3,000,000,000 characters becomes -1,294,967,296 after the cast on the usual platforms. The other ranks then convert that negative number to std::size_t and ask for an impossible string. A text of 4,294,967,301 characters wraps to 5. Rank 0 returns its full text, while the other ranks return the first five characters and no error appears.

I want one mechanism for both paths: send the length first as a 64-bit number, then the contents in pieces whose counts fit an int. Broadcast already sends the length ahead of the characters, so this extends a pattern the code has. MPI_UINT64_T is already in use for SumOnLeader, so no new datatype handling is needed either.

There are alternatives. A derived datatype made of large blocks would lower the count, but it needs a second datatype for the remainder and has to be committed and freed. The large-count calls of MPI 4 would be the neatest answer, yet they would demand a newer MPI library than this code requires now. Cutting the contents into pieces uses only calls that are already here.

For Send and Receive I also considered keeping the probe and letting a piece shorter than the limit mark the end. That would keep a small message as a single MPI message. However, Receive would not know the total until the last piece, so its vector would have to grow as pieces arrive, and reallocation could briefly hold two copies of several gigabytes. With the length first, the vector is allocated once at its final size. The price is one extra eight-byte message per Send, which is small beside a frame.

Both sides must divide a given length in exactly the same way, otherwise a receive would not match its send. I therefore put the division into one helper, ForEachPiece, which hands an offset and an int count to a callable. Send, Receive and Broadcast all use it, so the arithmetic exists once. A static_assert next to kPieceBytes states that a piece fits an int count, which makes the cast inside the helper safe.

I set kPieceBytes to 64 MiB, that is 67,108,864 bytes. Anything up to the maximum of int would be correct, but a piece close to 2 GB would mean that a test needs several gigabytes of memory to cross a boundary. At 64 MiB a vector of one byte more is enough. A 3,000,000,000-byte vector, which Send refuses today, becomes 44 full pieces and a last one of 47,209,984 bytes. At that scale 46 messages, the length included, instead of one cost next to nothing.

Ordering deserves care, because the length and the pieces all travel under kBytesTag. MPI does not let messages from one sender overtake each other when they share a communicator and a tag, and Receive names its source rank. Only the thread that initialised MPI makes MPI calls, so two Sends on one rank cannot interleave their pieces. The length of the next message therefore cannot arrive before the last piece of the current one. A separate tag for the length would add nothing.

The empty case changes slightly on the wire but not for callers. Today an empty vector is a zero-byte message, and an empty text still goes through a second MPI_Bcast with count 0. With the new code the length 0 is sent and ForEachPiece makes no call at all. The receiver takes the same decision from the same length, so no rank waits for a piece that does not come. Receive returns an empty vector and Broadcast returns an empty string. A 17-byte vector travels as its length and one 17-byte piece, and comes back equal.

The probe is no longer needed, because the first receive has a fixed size of one 64-bit number. With it goes the call to MPI_Get_count, whose return code is not checked today, and every remaining MPI call in Send and Receive passes through Check. The comment on kBytesTag speaks of probing, so it has to be reworded to describe the length and its pieces. The comment at the top of the source also gains a sentence about the way contents travel.

Callers keep the same signatures, and what they get for contents within the old limit is the same. The visible difference is that Send no longer throws std::length_error for a large vector, so <stdexcept> can go. If any caller handles that exception specifically, the handler would become idle, which still has to be checked. Running out of memory remains possible: Receive can fail to allocate after it has taken the length, much as it can fail today between the probe and the receive. All ranks must run the same build because the sequence of messages differs, which is the normal condition for an MPI job.

A test needs at least two ranks. It should send vectors of 0, 1, 67,108,863, 67,108,864 and 67,108,865 bytes with a pattern that does not repeat at the piece size, and compare the received bytes in full. The last length checks that the second piece lands at its own offset. Sending two messages back to back and receiving both pins down that one message ends where the next begins. The same lengths should go through the text Broadcast, with every rank comparing the result with the expected text. A run above 2 GB is worth having where the machine has the memory, but the boundary cases already exercise the same loop.

@@ -2,24 +2,34 @@
  * Wraps MPI_COMM_WORLD for one job. The constructor starts MPI with funneled threading and records
  * this rank and the number of ranks, and the destructor finalises. The collective helpers
  * broadcast from rank 0, sum onto rank 0, and gather the failed ranks' messages onto every rank.
- * Send and Receive move byte vectors between two ranks under one fixed tag. Most calls pass their
- * return code to Check, which aborts the whole job on failure.
+ * Send and Receive move byte vectors between two ranks under one fixed tag. Broadcast texts and
+ * byte vectors travel as a 64-bit length followed by pieces of bounded size, so the int counts of
+ * MPI do not limit them. Most calls pass their return code to Check, which aborts the whole job on
+ * failure.
  */
 #include "cluster/Cluster.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <stdexcept>
 
 namespace tilvex::cluster {
 
 namespace {
 
-// Every point-to-point message uses this tag, so Receive probes only for messages made by Send.
+// Every point-to-point message uses this tag, both the length that Send puts first and the pieces
+// after it. MPI keeps messages from one rank under one tag in the order sent, so Receive meets them
+// in that order too.
 constexpr int kBytesTag = 27;
+
+// The most bytes that one MPI call moves. Any value that fits an int count would do; this one is
+// small enough that a test can cross the boundary between two pieces without gigabytes of memory.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit an MPI count");
 
 // MPI's own handler ends the job on most errors; this catches the rest.
 void Check(int code, const char* what)
@@ -29,6 +39,18 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     std::fprintf(stderr, "tilvex-mpi: rank %d: %s failed\n", rank, what);
     MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
+// Calls move(offset, count) for each piece of size bytes, in order. The sending and the receiving
+// side both divide their bytes here, so that their pieces always match. A size of 0 has no pieces.
+template <typename Move>
+void ForEachPiece(std::size_t size, const Move& move)
+{
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t count = std::min(size - offset, kPieceBytes);
+        move(offset, static_cast<int>(count));
+        offset += count;
+    }
 }
 
 }  // namespace
@@ -59,12 +81,15 @@
 std::string Cluster::Broadcast(const std::string& text) const
 {
     // The length is broadcast first so that every other rank can size a buffer before the
-    // characters arrive.
-    int size = Broadcast(static_cast<int>(text.size()));
+    // characters arrive. It has 64 bits because an int cannot hold the length of a text over 2 GB.
+    std::uint64_t size = text.size();
+    Check(MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "MPI_Bcast");
     // Rank 0 sends its own text, and the other ranks receive into a zero-filled string of that
     // length.
     std::string copy = Leads() ? text : std::string(static_cast<std::size_t>(size), '\0');
-    Check(MPI_Bcast(copy.data(), size, MPI_CHAR, 0, MPI_COMM_WORLD), "MPI_Bcast");
+    ForEachPiece(copy.size(), [&](std::size_t offset, int count) {
+        Check(MPI_Bcast(copy.data() + offset, count, MPI_CHAR, 0, MPI_COMM_WORLD), "MPI_Bcast");
+    });
     return copy;
 }
 
@@ -114,23 +139,25 @@
 
 void Cluster::Send(int to, const std::vector<std::uint8_t>& bytes) const
 {
-    // MPI counts are int, so a vector longer than INT_MAX bytes is refused before anything is
-    // sent.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("a message of more than 2 GB");
-    Check(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, kBytesTag, MPI_COMM_WORLD), "MPI_Send");
+    // The length goes first, so that Receive can allocate the whole vector once. An empty vector is
+    // its length alone.
+    const std::uint64_t size = bytes.size();
+    Check(MPI_Send(&size, 1, MPI_UINT64_T, to, kBytesTag, MPI_COMM_WORLD), "MPI_Send");
+    ForEachPiece(bytes.size(), [&](std::size_t offset, int count) {
+        Check(MPI_Send(bytes.data() + offset, count, MPI_BYTE, to, kBytesTag, MPI_COMM_WORLD), "MPI_Send");
+    });
 }
 
 std::vector<std::uint8_t> Cluster::Receive(int from) const
 {
-    MPI_Status status;
-    // The probe learns the size of the next tagged message from that rank, so the receive can take
-    // exactly that many bytes.
-    Check(MPI_Probe(from, kBytesTag, MPI_COMM_WORLD, &status), "MPI_Probe");
-    int size = 0;
-    MPI_Get_count(&status, MPI_BYTE, &size);
+    // The next message from that rank begins with its length, and the pieces follow in order.
+    std::uint64_t size = 0;
+    Check(MPI_Recv(&size, 1, MPI_UINT64_T, from, kBytesTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    Check(MPI_Recv(bytes.data(), size, MPI_BYTE, from, kBytesTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
+    ForEachPiece(bytes.size(), [&](std::size_t offset, int count) {
+        Check(MPI_Recv(bytes.data() + offset, count, MPI_BYTE, from, kBytesTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+              "MPI_Recv");
+    });
     return bytes;
 }
 
